StackVertically and AlignPairBottomRight move their controls one after another, and each move repaints before the next control has left its old place. On a visible dialog, a half-finished layout can therefore show for a moment, with one control drawn over another. We want the controls placed by one such call to change position together and to be repainted only once they are all in place. Final positions, sizes and the returned y must stay as they are today. If the system cannot move the controls together, they must still end up in the right places.

StackVertically walks its list and, for each control, reads the current rectangle, calls MoveWindow with the repaint flag set to TRUE, and then advances y by the control's height plus the gap. AlignPairBottomRight works out the corner for the second control, moves it, and then moves the first one beside it. In both functions every control is a separate, complete move with its own repaint.

The final layout is right, but the steps towards it can be seen. Between two MoveWindow calls, one control stands at its new place while the next is still at its old one. The platform documentation says that MoveWindow with TRUE updates the window at once, so the intermediate state can actually reach the screen when the dialog is visible.

Take a stack that starts at y 10 with a gap of 4 and two controls of heights 20 and 30, and suppose the second control currently stands at y 12. Under the present lines, the first control moves to y 10 and covers the range from 10 to 30, so it overlaps the second one, which is still at 12. Only the next call moves the second control to 34. Under the new lines, 10 and 34 are both known before anything moves, and the two controls go there together. The function returns 68 in both versions.

The pair at the corner behaves the same way. With a client area of 300 by 100 and a second control of 80 by 25, the second control goes to (216, 71), and a first control 60 wide goes to x 152 on the same line. Today the second control arrives first and the first control follows in a separate move. Afterwards both positions go into one batch, and the arithmetic for secondX and secondY is untouched.

The cause is that working out a position and applying it happen in the same step. Nothing in the calculation needs an earlier control to have moved already: the stack needs only each control's own left edge and size, and the pair needs only the two sizes and the client area. I can therefore separate the two phases, collect the results as PlannedMove values, and apply them at the end in MoveTogether.

To apply them, I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for moving several sibling windows in a single step. The alternative is to turn off redrawing on the parent with WM_SETREDRAW and invalidate it afterwards. That would touch the state of a window these helpers do not own, and it would repaint the whole dialog for the sake of a few controls, so I prefer the deferred batch.

The batch has a failure mode that needs care. When DeferWindowPos returns null, the batch is lost, EndDeferWindowPos must not be called, and none of the positions queued so far take effect. If I ignored that, a failure on one control would leave the whole stack where it was, which is worse than today's behaviour. MoveInOneStep therefore reports failure, and MoveTogether then falls back to one MoveWindow call per control.

That fallback is also safe if EndDeferWindowPos itself fails after some windows may already have moved. Each PlannedMove holds an absolute corner and a size rather than an offset, so applying it a second time gives the same result. A control whose window handle has gone stale also behaves as it does now: its own move fails, and the other controls still get theirs.

The platform also requires that all windows in one batch have the same parent. The helpers take factory indices, and a factory can create controls for different parents, since the parent is an argument of each Add function. The known callers probably stack controls of a single page, but I do not want to depend on that. ShareParent checks it before a batch is opened, and a mixed list takes the individual route it takes today.

The header promises that every move repaints, so the batch must not lose that. I leave SWP_NOREDRAW out of the flags, and after a successful batch I call UpdateWindow on each window, which corresponds to the immediate update documented for MoveWindow. The difference is when it happens: the painting starts after all controls of the call have arrived. UpdateWindow does nothing for a window without an update region, so layout done on a hidden page gains no extra painting.

The flags also contain SWP_NOZORDER and SWP_NOACTIVATE. The toolkit treats the z-order as the tab order, so a move must never change it, and the insert-after argument is null only because it is ignored. I do not extend the batch to changes of the z-order. There, each window's place depends on the one inserted before it, and I would want to check how the system handles such a chain within one batch before relying on it.

MoveX and MoveTo each place a single control, so a batch would bring them nothing. I still let them build their target with PlanMove and apply it with MoveNow. The rule that the size is kept then stands in one place instead of being repeated in each MoveWindow call, and the fallback in MoveTogether uses the same MoveNow. MoveNow passes TRUE to MoveWindow as before, so callers of these two functions see no difference.

Small lists need no special treatment by the callers. A stack in which nothing has a window gives an empty vector, and MoveTogether then does nothing, because ShareParent, which reads the first element, is reached only with at least two moves. A single control goes through MoveNow. The -1 that ends the list and the skipping of missing controls stay in the loop as they are, so a skipped control still uses no gap. The comment above AlignPairBottomRight needs new wording, because the second control is now calculated first rather than placed first.

A test should pin down the results, since the brief intermediate state is hard to observe reliably. Stacking heights 20 and 30 from y 10 with gap 4 should give tops of 10 and 34, unchanged left edges and sizes, and a return value of 68. The corner example should give (216, 71) and x 152. A stack whose controls belong to two different parents is worth adding, because it forces the individual route and should give the same numbers. The existing test of a pair without a partner, where nothing happens, must keep passing.

@@ -1,6 +1,7 @@
 /*
  * These helpers move controls by reading each window's screen rectangle and mapping it into its
- * parent's client coordinates, then calling MoveWindow with the size unchanged. Keyboard
+ * parent's client coordinates, then giving it a new corner with the size unchanged. A helper that
+ * places several controls works out all their positions first and moves them in one step. Keyboard
  * navigation is arranged by rewriting the z-order, because the z-order is what the dialog manager
  * tabs through. WS_GROUP and WS_TABSTOP are set so that arrow keys move only within a run of radio
  * buttons, and a run has exactly one tab stop. FirstTabStop then reads those same styles back to
@@ -15,6 +16,55 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Where a window goes: its new top-left corner in the parent's client coordinates, and its size.
+struct PlannedMove {
+  HWND window;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The control's move to (x, y); the size is kept from its current rectangle.
+PlannedMove PlanMove(const ControlBase_CL& control, const RECT& current, int x, int y) {
+  return {control.hwnd, x, y, Width(current), Height(current)};
+}
+
+void MoveNow(const PlannedMove& move) {
+  MoveWindow(move.window, move.x, move.y, move.width, move.height, TRUE);
+}
+
+// The system takes only windows of one parent into a batch. The list must not be empty.
+bool ShareParent(const std::vector<PlannedMove>& moves) {
+  const HWND parent = GetParent(moves.front().window);
+  for (const PlannedMove& move : moves) {
+    if (GetParent(move.window) != parent) return false;
+  }
+  return true;
+}
+
+// Moves the windows as one deferred batch. False when the system refuses it.
+bool MoveInOneStep(const std::vector<PlannedMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const PlannedMove& move : moves) {
+    // After a failure the batch is gone, with everything queued in it; it must not be ended.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, move.window, nullptr, move.x, move.y, move.width, move.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the windows together and repaints them once all are in place. When that is not possible
+// they move one by one; the positions are absolute, so a window that has moved already stays put.
+void MoveTogether(const std::vector<PlannedMove>& moves) {
+  if (moves.size() > 1 && ShareParent(moves) && MoveInOneStep(moves)) {
+    for (const PlannedMove& move : moves) UpdateWindow(move.window);
+    return;
+  }
+  for (const PlannedMove& move : moves) MoveNow(move);
+}
 
 }  // namespace
 
@@ -30,30 +80,35 @@
 void MoveX(const ControlBase_CL& control, int x) {
   if (!control.hwnd) return;
   const RECT r = RectInParent(control);
-  MoveWindow(control.hwnd, x, r.top, Width(r), Height(r), TRUE);
+  MoveNow(PlanMove(control, r, x, r.top));
 }
 
 void MoveTo(const ControlBase_CL& control, int x, int y) {
   if (!control.hwnd) return;
   const RECT r = RectInParent(control);
-  MoveWindow(control.hwnd, x, y, Width(r), Height(r), TRUE);
+  MoveNow(PlanMove(control, r, x, y));
 }
 
 // For example, y 10, gap 4 and heights 20 and 30 place the controls at 10 and 34 and return 68. A
 // missing or windowless control is skipped without using up a gap.
 int StackVertically(std::initializer_list<int> indices, const ControlFactory_CL& factory, int y, int gap) {
+  // Nothing moves until every position is known, so no half-stacked layout is painted.
+  std::vector<PlannedMove> moves;
+  moves.reserve(indices.size());
   for (const int index : indices) {
     if (index == -1) break;
     const ControlBase_CL* const control = factory.At(index);
     if (!control || !control->hwnd) continue;
     const RECT r = RectInParent(*control);
-    MoveWindow(control->hwnd, r.left, y, Width(r), Height(r), TRUE);
+    moves.push_back(PlanMove(*control, r, r.left, y));
     y += Height(r) + gap;
   }
+  MoveTogether(moves);
   return y;
 }
 
-// The second control is placed first, because the first control's x is derived from the second's.
+// The second control's corner is worked out first, because the first control's x is derived from
+// it; then both move together.
 // For example, a 300 x 100 client area and an 80 x 25 second control give (216, 71); a first
 // control 60 wide then goes to x 152.
 void AlignPairBottomRight(const ControlFactory_CL& factory, int index, HWND dialog) {
@@ -66,8 +121,8 @@
   const RECT b = RectInParent(*second);
   const int secondX = client.right - cornerMargin - Width(b);
   const int secondY = client.bottom - cornerMargin - Height(b);
-  MoveWindow(second->hwnd, secondX, secondY, Width(b), Height(b), TRUE);
-  MoveWindow(first->hwnd, secondX - cornerMargin - Width(a), secondY, Width(a), Height(a), TRUE);
+  const int firstX = secondX - cornerMargin - Width(a);
+  MoveTogether({PlanMove(*second, b, secondX, secondY), PlanMove(*first, a, firstX, secondY)});
 }
 
 void EncloseControl(const ControlBase_CL& control, GroupBox_CL& groupBox) {
